`find_sense_in_facts` is harder to read than what it does. One loop fills both `named` and `classified`, although a question that is not copular uses only the first and a copular question only the second. The lower-casing happens far from where each sense is picked, and the phrase's position is counted by hand with a bare `while`. Make the order in which a copular question tries its sources, and the single source of any other question, readable straight from the function body. Results must stay the same for each kind of question, including a phrase that is not among the profile's phrases.

`find_sense_in_facts` answers two different questions, and `profile.copular` decides which. When it is false, the result is the first end of a fact that names a sense of the phrase. When it is true, the result is the sense that scoring judged, else the noun reading, else the first subject that a fact gives a broader term of. The present body hides this split, because it begins with a loop that prepares `named` and `classified` together before it looks at `profile.copular` at all.

That loop is the main cause of the awkwardness. It carries two optionals guarded by `!named` and `!classified`, it runs an inner loop over a braced list of pointers to `fact.subject` and `fact.object`, and it goes through the whole span even when both optionals are filled. On either path one of the two values is thrown away. The reader has to keep both in mind until the two separate `to_lower` calls, one in the branch for questions that are not copular and one at the very end. The hand-counted `index` adds a third piece of state that only the call to `first_judged_sense` needs.

`first_judged_sense` already suggests the better form: a small local function that takes the facts and returns an optional, lower-cased sense. I give the other two searches the same form, as `first_named_sense` and `first_classified_sense`. Each returns as soon as it finds a match, so the `!named` and `!classified` guards have no counterpart. The body then becomes one return for a question that is not copular, followed by the three sources of a copular question in order. I considered keeping the shared loop and only renaming its variables, but it would still compute a value that the chosen path never reads. Chaining the sources with `or_else` would also work, but the existing `if (...) return` lines already read well, so I leave them.

For the position, `index_in_profile` uses `std::ranges::find_if` with a comparison of addresses, because the present `while` also compares addresses and not words. Two phrases with equal words must therefore stay distinct. A phrase that is not an element of `profile.phrases` gives the number of phrases, exactly as the loop does when it runs off the end. Returning an optional there would be tempting, but it would skip `first_judged_sense` in a case where it is called today, and this work should not alter that. The check against `kSensePhraseBits` stays in `first_judged_sense`.

Take the phrase "seal" and two facts. The first has subject "Fish" and object "Seal (pinniped)", and its relation is not a broader-term one. The second has subject "Seal" and a relation that `is_broader_term_relation` accepts. Under the present lines `named` becomes "Seal (pinniped)" and `classified` becomes "Seal". A question that is not copular gets "seal (pinniped)". A copular one, with no judged sense and no noun reading, gets "seal". Under the new lines `first_named_sense` returns "seal (pinniped)" from the first fact and stops there, while `first_classified_sense` passes over that fact and returns "seal" from the second.

The order within a fact also matters. The pointer list visits the subject before the object, so `first_named_sense` tests `fact.subject` first. The classified search looks at the subject alone, as it does now. With an empty span both functions return `std::nullopt`, which matches the two present early returns. Nothing changes for the caller in the summary composition code, which passes the base, the profile, a subject phrase and the facts, since the signature stays as it is.

A test should pin down the two-fact example in both its copular and its other form, because that is where the two searches give different answers. It is also worth having a fact whose two ends both name a sense, so that the subject wins, and a copular question whose judged phrase is not the first in the profile, so that the position is exercised with a value other than zero.

@@ -12,6 +12,13 @@
 namespace tolvaran {
 namespace {
 
+// The position of the phrase among the profile's phrases, told by its address and not by its
+// words; the number of phrases when it is none of them.
+std::size_t index_in_profile(const QuestionProfile& profile, const QuestionPhrase& phrase) {
+  const auto is_phrase = [&phrase](const QuestionPhrase& other) { return &other == &phrase; };
+  return static_cast<std::size_t>(std::ranges::find_if(profile.phrases, is_phrase) - profile.phrases.begin());
+}
+
 // The first end of the facts, in answer order and subject before object, that scoring judged the
 // sense of the phrase (the profile's phrase `index`) asked about.
 std::optional<std::string> first_judged_sense(std::size_t index, std::span<const SupportingFact> facts) {
@@ -20,6 +27,23 @@
   for (const SupportingFact& fact : facts) {
     if ((fact.subject_sense_of & bit) != 0) return to_lower(fact.subject);
     if ((fact.object_sense_of & bit) != 0) return to_lower(fact.object);
+  }
+  return std::nullopt;
+}
+
+// The first end of the facts, in answer order and subject before object, that names a sense of the word.
+std::optional<std::string> first_named_sense(std::string_view word, std::span<const SupportingFact> facts) {
+  for (const SupportingFact& fact : facts) {
+    if (names_sense_of(fact.subject, word)) return to_lower(fact.subject);
+    if (names_sense_of(fact.object, word)) return to_lower(fact.object);
+  }
+  return std::nullopt;
+}
+
+// The first sense of the word, in answer order, that a fact gives a broader term of (as its subject).
+std::optional<std::string> first_classified_sense(std::string_view word, std::span<const SupportingFact> facts) {
+  for (const SupportingFact& fact : facts) {
+    if (names_sense_of(fact.subject, word) && is_broader_term_relation(fact.relation)) return to_lower(fact.subject);
   }
   return std::nullopt;
 }
@@ -40,25 +64,11 @@
 std::optional<std::string> find_sense_in_facts(const KnowledgeBase& base, const QuestionProfile& profile,
                                                const QuestionPhrase& phrase, std::span<const SupportingFact> facts) {
   const std::string word = join_tokens(phrase.words);
-  std::optional<std::string> named;       // the first sense the facts name
-  std::optional<std::string> classified;  // the first sense that a fact gives a broader term of
-  for (const SupportingFact& fact : facts) {
-    for (const std::string* end : {&fact.subject, &fact.object}) {
-      if (!named && names_sense_of(*end, word)) named = *end;
-    }
-    if (!classified && names_sense_of(fact.subject, word) && is_broader_term_relation(fact.relation))
-      classified = fact.subject;
-  }
-  if (!profile.copular) {
-    if (!named) return std::nullopt;
-    return to_lower(*named);
-  }
-  std::size_t index = 0;
-  while (index < profile.phrases.size() && &profile.phrases[index] != &phrase) ++index;
+  if (!profile.copular) return first_named_sense(word, facts);
+  const std::size_t index = index_in_profile(profile, phrase);
   if (std::optional<std::string> judged = first_judged_sense(index, facts)) return judged;
   if (std::optional<std::string> noun = find_noun_reading_name(base, word)) return noun;
-  if (!classified) return std::nullopt;
-  return to_lower(*classified);
+  return first_classified_sense(word, facts);
 }
 
 }  // namespace tolvaran
